When a child process started by these tests fails, the parent mostly learns a bare exit code. The roles that set an event, hold a mutex, write or read the registry, open the counters or reuse a process id drop the underlying error or the step that failed, and an unknown role exits with the same 99 as counters that cannot be opened. A child that never started is still waited for. Make these failures explain themselves on the error output, have start and wait failures name the role, skip the pointless wait, and keep all exit codes.

RunChild hands the parent an exit code, and the tests compare that number. When the comparison fails, the number is all there is to work from. For several roles it says very little: set-event exits with 1 whether the event cannot be opened or cannot be set, and hold-mutex exits with 1 for a missing mutex, a missing event or a wait that gives anything other than kWaitObject0. The information exists in the child at that moment and is thrown away.

The registry roles lose the most, because RegKey's calls return Win32 error codes. Suppose RegKey::Create gives 5, ERROR_ACCESS_DENIED, in write-reg. Today the child exits with 1 and the 5 is gone, and a failing WriteDword also ends in 1. With the new lines the child still exits with 1, but it first prints "child role failed (exit code 1): FromChild cannot be written: error 5". I keep one message for both calls, since the error code is what someone needs first.

The pid-reuse role has a different problem. It runs three steps, TakeAndEnd, TakeWhilePidTwoLives and OwnerIdGivenOutAgain, and passes on whichever non-zero code comes back. The steps probably share several of their codes, so the number alone does not identify the step. If OwnerIdGivenOutAgain gives 97, the role exits with 97 today and nothing says where it came from. Afterwards it exits with 97 and prints "child role failed (exit code 97): in OwnerIdGivenOutAgain". The code 77 needs care: it means that namespaces cannot be made on this machine, which the calling test probably turns into a skip. It therefore passes through silently, as 0 does.

I considered giving each failure its own exit code and translating it in the parent. That would mean renumbering codes that the tests may compare against, and an exit code still has no good room for a Win32 error or a wait result next to the reason. A line of text from the child carries both and leaves every number as it is. The child probably inherits the parent's error output, so the line should land next to the failed check. Where it does not, the exit code is still there and nothing is worse than before.

I write with std::fprintf to stderr and not with DebugOutput. DebugOutput can be redirected by a hook, and on Windows its text goes to a debugger, where someone reading a test log does not see it. The roles also run before main, and stderr from the C library is usable at that point without depending on the initialisation of a stream object. This needs the cstdio header.

Not every non-zero code is a failure. The counters role returns the sum from c.Add, and read-reg returns the value it read, so neither may print anything on its normal path. Only the branch where c.Open fails and the branches for a key that cannot be opened or a value that is absent go through the new helper. They keep 99, 101 and 102. The fall-through at the end also keeps 99, but now names the unknown role, which separates a misspelt role from counters that cannot be opened.

RunChild needs two corrections of its own. A failed start reports only the error number, without the role, and the function then waits on a child that does not exist, which probably adds a second failure that says nothing new. I return 0xFFFF, the initial value of code, straight after the first failure, so a caller's comparison still fails as it should. The check on the wait names the role too, because one test may run several children.

No new test is needed to pin this down, since the conditions that lead to success are unchanged: the existing checks on exit codes 0, 77 and the counter sums cover them. What deserves checking is that passing roles stay silent, and that a deliberately wrong role name prints its line and exits with 99.

@@ -1,6 +1,7 @@
 // Processes, modules, class creation through a registered server, and objects shared with a
 // child process (the test binary itself, started with a role in XH_TEST_CHILD).
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -54,9 +55,10 @@
     for (int retry = 0; !started && error == 1359 && retry < 3; ++retry)
         started = child.Start(ModuleFilePath(), {u"--gtest_filter=-*"}, {}, &error);
     SetEnv("XH_TEST_CHILD", "");
-    EXPECT_TRUE(started) << error;
+    EXPECT_TRUE(started) << "role " << role << " did not start: error " << error;
     uint32_t code = 0xFFFF;
-    EXPECT_EQ(child.Wait(60000, &code), kWaitObject0);
+    if (!started) return code;  // nothing to wait for
+    EXPECT_EQ(child.Wait(60000, &code), kWaitObject0) << "waiting for role " << role << " to end";
     return code;
 }
 
@@ -216,28 +218,42 @@
 }  // namespace pidreuse
 #endif
 
+// Says on the error output why a role fails, which its exit code alone does not tell the
+// parent; returns `code` for the role to exit with.
+int RoleFails(int code, const std::string& why) {
+    std::fprintf(stderr, "child role failed (exit code %d): %s\n", code, why.c_str());
+    return code;
+}
+
 // Child side: runs before main when XH_TEST_CHILD names a role, and exits with its result.
 int RunRole(const std::string& role, const std::u16string& arg) {
     if (role == "set-event") {
         Handle e = EventOpen(arg);
-        return e && EventSet(e) ? 0 : 1;
+        if (!e) return RoleFails(1, "the event cannot be opened");
+        return EventSet(e) ? 0 : RoleFails(1, "the event cannot be set");
     }
     if (role == "hold-mutex") {  // takes the mutex, says so, and exits still holding it
         Handle m = MutexOpen(arg);
         Handle held = EventOpen(arg + u"-held");
-        if (!m || !held || WaitOne(m, 0) != kWaitObject0) return 1;
+        if (!m || !held) return RoleFails(1, m ? "the event cannot be opened" : "the mutex cannot be opened");
+        const uint32_t r = WaitOne(m, 0);
+        if (r != kWaitObject0) return RoleFails(1, "the wait for the mutex gave " + std::to_string(r));
         EventSet(held);
         return 0;
     }
     if (role == "write-reg") {
         RegKey key;
-        if (RegKey::Create(RegRoot::CurrentUser, arg, key) != ERROR_SUCCESS) return 1;
-        return key.WriteDword(u"FromChild", 0x5150) == ERROR_SUCCESS ? 0 : 1;
+        uint32_t error = RegKey::Create(RegRoot::CurrentUser, arg, key);
+        if (error == ERROR_SUCCESS) error = key.WriteDword(u"FromChild", 0x5150);
+        if (error == ERROR_SUCCESS) return 0;
+        return RoleFails(1, "FromChild cannot be written: error " + std::to_string(error));
     }
     if (role == "read-reg") {
         RegKey key;
-        if (RegKey::Open(RegRoot::CurrentUser, arg, key) != ERROR_SUCCESS) return 101;
-        return static_cast<int>(key.ReadDword(u"FromParent").value_or(102));
+        const uint32_t error = RegKey::Open(RegRoot::CurrentUser, arg, key);
+        if (error != ERROR_SUCCESS) return RoleFails(101, "the key cannot be opened: error " + std::to_string(error));
+        const auto value = key.ReadDword(u"FromParent");
+        return value ? static_cast<int>(*value) : RoleFails(102, "FromParent is absent or not a DWORD");
     }
     if (role == "instance") {
         SingleInstanceLock lock;
@@ -261,12 +277,17 @@
         return oneLine ? 0 : 3;
     }
     if (role == "pid-reuse") {  // a mutex whose owner's process id now names a live process
-        const int taken = pidreuse::InNewPidNamespace(pidreuse::TakeAndEnd, arg);
+        // Names the step that failed, as the steps share codes; 77 (no namespaces here) is no failure.
+        const auto run = [](const char* step, int (*body)(const std::u16string&), const std::u16string& name) {
+            const int code = pidreuse::InNewPidNamespace(body, name);
+            return code == 0 || code == 77 ? code : RoleFails(code, std::string("in ") + step);
+        };
+        const int taken = run("TakeAndEnd", pidreuse::TakeAndEnd, arg);
         if (taken != 0) return taken;
         pidreuse::NextStartTime();
-        const int again = pidreuse::InNewPidNamespace(pidreuse::TakeWhilePidTwoLives, arg);
+        const int again = run("TakeWhilePidTwoLives", pidreuse::TakeWhilePidTwoLives, arg);
         if (again != 0) return again;
-        return pidreuse::InNewPidNamespace(pidreuse::OwnerIdGivenOutAgain, arg + u"-kept");
+        return run("OwnerIdGivenOutAgain", pidreuse::OwnerIdGivenOutAgain, arg + u"-kept");
     }
 #endif
     if (role == "replacing-signals") return xhplat_test::ReplacingFileSignalCases(Utf16ToUtf8(arg));
@@ -275,10 +296,10 @@
 #endif
     if (role == "counters") {  // adds 5 to the second counter and ends without closing
         SharedCounters c;
-        if (!c.Open(arg, 3)) return 99;
+        if (!c.Open(arg, 3)) return RoleFails(99, "the counters cannot be opened");
         return c.Add(1, 5);
     }
-    return 99;
+    return RoleFails(99, "there is no role named " + role);
 }
 
 [[maybe_unused]] const int gChildRole = [] {
